The gyro processor mishandles headings when the vehicle drives close to due north or due south. When the fused heading steps from 359900 to 100, the AV0 correction learned from GPS treats this as a jump of almost a full circle and starts collecting again. In the AVS learner, a steady turn of 2 degrees per cycle through north or south counts as driving straight, while the same turn near east does not. Both learners should judge a heading change by its real size, whichever way the vehicle points. Results away from north and south should stay as they are.

Headings here are thousandths of a degree on a circle of 360000, so two neighbouring directions can have very different numbers. `signedChange` already handles this for differences, but two places do their own arithmetic and get it wrong near the ends of the range. One is the GPS learner's `dChange`, and the other is the variance `s2` that decides whether the vehicle drives straight.

In the learner, `dChange` is simply `g.dPrevHeading - dHeading`. Its comment admits that a step from 359000 to 1000 counts as 358000 and restarts the sums. The limit it is tested against, `kGateHeadingChange`, is 10000, so any crossing of north fails the test, however small the real change is. On a northbound road, small heading noise around 0 crosses the seam again and again. The learner probably needs several cycles in a row before it accepts a correction, so on such a road it may never get one.

With numbers: from 359900 to 100 the heading rises by 200. The present difference is 359800, which is not below 10000, so the cycle restarts the sums. With a fold the difference becomes -200 and is added to `g.dHeadingSum`. The sign is right as well, because the term is previous minus current and a rising heading has to be negative to match the gyro term.

The straightness test fails differently. It folds each heading into the signed range and then uses absolute values, both for the mean and in effect for the deviations. That does bring 350000 and 10000 together, but too well: both become 10000, so a real difference of 20 degrees disappears. The absolute value mirrors the circle at north, and it mirrors it at south too, where 178000 and 182000 both become 178000.

Take the headings 358000, 0 and 2000, a steady turn of 2 degrees per cycle. Today they become 2000, 0 and 2000, with a mean of about 1333 and a variance of about 1333333. That lies between 1000 and 2000000, so the cycle passes as straight if the speed and validity conditions hold. The same turn at 88000, 90000 and 92000 gives 4000000 and is rejected. With deviations measured along the circle, the northern case also gives 4000000 and is rejected too.

The mirror can also err the other way. The headings 359960, 0 and 40 are a nearly straight drive with a little noise. Today they count as 40, 0 and 40, whose variance is about 533. That is under the lower limit of 1000, so the cycle is refused. Their true variance is 1600, which qualifies. So the present arithmetic both accepts turns and rejects straight driving, and moving the limits could not cure both.

For the variance I take each of the three headings as its signed change from the newest one and compute the ordinary sample variance of those changes. Variance does not depend on the reference point, so for headings on one side of the seam the result is the same as now apart from rounding: 90000, 90100 and 90200 still give 10000. The changes do have a seam of their own, directly opposite the newest heading. A heading near that seam is about 180 degrees away, so the variance is far above the upper limit whichever sign it gets.

For the learner the obvious tool is `signedChange`, but I do not want its `std::fmod` there. `fmod` brings any number back into the circle, so a value far outside the range, such as a large negative marker for an unknown heading, could by chance land within 10000 and be summed as a real change. Whether the fused heading can carry such a marker at this point still has to be checked. Folding by at most one circle avoids the question: two headings within one circle never differ by more than that, and a wild value stays large and restarts the sums as it does today.

That fold is nearly what `foldSigned` does, except that it only handles the upper end. I let it handle both ends and have `signedChange` apply it after its `fmod`. The bounds stay as they are: more than 180000 loses a circle, and -180000 or less gains one. `signedChange` therefore returns the same values as before, and one function defines the signed range. A heading between 0 and 360000 also folds to the same stored value as today.

`adLastHeadings` keeps its signed form because it is a public member of the processor, and I see no reason to change what it holds. The rule that fewer than three headings give a variance of 0, and so never count as straight, stays. Three identical headings also still give exactly 0. The comments that present the absolute values and the unfolded difference as intended have to go, and the example of 90000, 90100 and 90200 belongs beside the limits it illustrates.

The effect a caller notices is confined to the seams. Crossing north no longer interrupts the learning of the AV0 correction, and turn detection near north and south starts and completes turns on the same terms as elsewhere. A step of 10000 or more between cycles still restarts the learner, now measured the short way round. From 355000 to 5000 the change is exactly 10 degrees, and since the comparison is strict, that step still restarts the sums.

A test should pin the learner with a step from 359900 to 100 while fusion is active in both cycles, and expect a heading sum of -200 instead of an empty one. The reverse step should give +200. For the turn detectors, 358000, 0 and 2000 should behave exactly like 88000, 90000 and 92000, and so should 178000, 180000 and 182000. The headings 359960, 0 and 40 at sufficient speed should count as straight, and an ordinary eastbound sequence guards the unchanged case.

@@ -42,6 +42,8 @@
 constexpr int32_t kStateSecond = 5;
 
 constexpr uint32_t kGateCycles = 2;
+// The fused heading has to change by less than this between two cycles, taken the short way
+// round; otherwise the sums of the GPS learner restart.
 constexpr double kGateHeadingChange = 10000.0;
 constexpr size_t kCorrectionValues = 15;
 constexpr uint32_t kCorrectionMinCycles = 4;
@@ -71,24 +73,25 @@
 constexpr size_t kHistoryLimit = 50;
 constexpr double kMinKFVariance = 100.0;
 
-/// (-180000, 180000].
+/// Folds a heading, or the difference of two headings, into (-180000, 180000]. It moves the value
+/// by one circle at most, so a value far outside the circle stays far outside.
 double foldSigned(double d)
 {
-    return d > kHalfCircle ? d - kFullCircle : d;
+    if (d > kHalfCircle) {
+        return d - kFullCircle;
+    }
+    if (d <= -kHalfCircle) {
+        return d + kFullCircle;
+    }
+    return d;
 }
 
 /// Signed change from a to b in (-180000, 180000].
 double signedChange(double a, double b)
 {
-    // fmod keeps the sign of the difference, so both ends need a fold. From 350000 to 10000 the
-    // difference is -340000, which becomes 20000.
-    double d = std::fmod(b - a, kFullCircle);
-    if (d > kHalfCircle) {
-        d -= kFullCircle;
-    } else if (d <= -kHalfCircle) {
-        d += kFullCircle;
-    }
-    return d;
+    // fmod keeps the sign of the difference, so the fold has to work at both ends. From 350000 to
+    // 10000 the difference is -340000, which becomes 20000.
+    return foldSigned(std::fmod(b - a, kFullCircle));
 }
 
 double foldedDistance(double a, double b)
@@ -120,6 +123,25 @@
         dSquares += (d - dMean) * (d - dMean);
     }
     return std::sqrt(dSquares / static_cast<double>(values.size() - 1));
+}
+
+// Sample variance of three headings, computed from their signed changes against the newest one.
+// That way north and south are no special places: 358000, 0 and 2000 become -4000, -2000 and 0
+// and give 4000000, just as 88000, 90000 and 92000 do.
+double headingVariance(const double (&adHeadings)[3])
+{
+    double adChanges[3] = {};
+    double dSum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        adChanges[i] = signedChange(adHeadings[2], adHeadings[i]);
+        dSum += adChanges[i];
+    }
+    const double dMean = dSum / 3.0;
+    double dSquares = 0.0;
+    for (double d : adChanges) {
+        dSquares += (d - dMean) * (d - dMean);
+    }
+    return dSquares / 2.0;
 }
 
 bool inE1Range(double d)
@@ -505,9 +527,10 @@
         }
     }
     // Previous minus current, so a rising heading is negative, matching the factor -1000 in the
-    // gyro term. The difference is not folded: a step from 359000 to 1000 counts as 358000 and
-    // restarts the sums below.
-    const double dChange = g.dPrevHeading - dHeading;
+    // gyro term. The difference is taken the short way round: a step from 359000 to 1000 counts as
+    // -2000. Only one circle is folded away, so a value far outside the circle still fails the
+    // limit and restarts the sums below.
+    const double dChange = foldSigned(g.dPrevHeading - dHeading);
     if (bOpen && g.ui8HavePrev != 0 && g.i32PrevFusionKind != 0 && i32Fusion != 0 &&
         std::fabs(dChange) < kGateHeadingChange) {
         g.dHeadingSum += dChange;
@@ -564,27 +587,15 @@
         }
     }
     std::copy(adLastHeadings + 1, adLastHeadings + 3, adLastHeadings);
-    // Folding and then taking absolute values keeps headings on both sides of north close
-    // together: 350000 and 10000 both count as 10000.
+    // Stored in the signed range. The jump of that range at south does no harm, because
+    // headingVariance takes the changes between the headings the short way round.
     adLastHeadings[2] = foldSigned(gh);
     ui32Headings = std::min<uint32_t>(ui32Headings + 1, 3);
-    double s2 = 0.0;
-    if (ui32Headings == 3) {
-        double dAbs = 0.0;
-        double dSquares = 0.0;
-        for (double d : adLastHeadings) {
-            dAbs += std::fabs(d);
-            dSquares += d * d;
-        }
-        const double m = dAbs / 3.0;
-        // Sample variance of the three absolute headings. For 90000, 90100 and 90200 the mean is
-        // 90100 and the result 10000.
-        s2 = std::fabs(dSquares - 3.0 * m * m) / 2.0;
-    }
+    const double s2 = ui32Headings == 3 ? headingVariance(adLastHeadings) : 0.0;
     const int32_t i32Speed = pFL != nullptr ? pFL->kf.i32Speed : 0;
     // Straight means a variance between 1000 and 2000000, both exclusive. Three identical headings
-    // give 0 and do not qualify, nor does a history of fewer than three. The example above
-    // qualifies if the speed exceeds 450 and both headings are valid.
+    // give 0 and do not qualify, nor does a history of fewer than three. The headings 90000, 90100
+    // and 90200 give 10000 and qualify if the speed exceeds 450 and the last two are valid.
     const bool bStraight = bPrevGpsHeadingValid && bValid && s2 / 10000.0 < kStraightSpreadMax &&
                            s2 / 1000.0 > kStraightSpreadMin && std::abs(i32Speed) > kStraightSpeed;
 
